The shell start-up tests barely check login results. The event recorder turns every argument that is not an int into -1, so a refusal carrying the wrong text still passes. Only single results are tried, in one load whose game never comes up.

Please make the tests check the text that native handlers really receive, including one too long for the argument. They should also cover results posted together, results served on repeated loads and after a restart with one left waiting, and results served while the game is down and once it is up. This text tells the player why a login failed.

RecordEvent flattens an event into a vector of ints. The event id goes first, then each argument, and an argument whose m_nType is not TYPE_INT becomes -1. For a refused login this gives 10027, 1027, -1, and the table's own comment says that the second argument is the result text. So the one value that matters to a player is the one the recorder throws away.

Take PostLoginResult("refused", 1) followed by Pump. Under the present lines s_events holds {10027, 1027, -1}, and the expectation is the same. If the window fired the event with an old text, an empty text or even an argument of an unknown type, the record would still be {10027, 1027, -1} and the test would pass. With the new recorder the record is event 10027 with the arguments 1027 and "refused", and any other text fails the comparison.

The recorder therefore needs a type that can hold either kind of argument. I use a std::variant of std::monostate, int and std::string, inside a small struct with the event id. The monostate case keeps an argument that is neither int nor string distinct from both, whereas -1 could also be a genuine int. Equality compares the id and the arguments, and a stream operator prints an event as an id with its arguments in brackets, so that a failure can be read.

I considered keeping the int vectors and storing the last text in a separate static string. That would be smaller, but it cannot tell which event a text belongs to, and two refusals in one pump are exactly where that matters. Keeping the text inside its event makes order and pairing part of one comparison.

Reading the string argument needs some care. NativeEventArg carries the first 32 bytes of a string in m_szValue, and those bytes are not terminated when the string has 32 or more. Building a std::string straight from the pointer would run past the array for such a text. ArgText searches for the terminator within the array bounds and stops at the end of the array when there is none.

That limit deserves its own test, because a listener that forgets it reads beyond its argument. The new test sends texts of 31, 32 and 33 bytes. The first two must arrive whole, and the third must arrive as its first 32 bytes, while GetLoginResultText still gives all 33. The lengths come from the size of the array, so the test follows the argument's definition.

The existing table posts the message directly, without a result behind it. Its refused case could not state a text, because what arrives depends on what was posted earlier. TakeLoginResultText is documented to give the last result's text when none is waiting. I therefore serve a real "refused" result first, and the bare message with wParam 1 must then deliver "refused" again. The cases for wParam 0 and 7 keep their meaning: event 10004 with 1, and no event at all.

The present test posts one result and pumps before anything else is posted, so it cannot notice a later result overwriting an earlier text. The closing part of that test now posts "first refusal", "second refusal" and an accepted "welcome" before a single Pump. The handler must have seen nothing before the pump, although the last text is already "welcome". Afterwards the events must be the two refusals with their own texts and then stage 1. I put the accepted result last so that the check makes no assumption about whether an accepted result's text is taken.

A restart is the other place where texts can slip. If a result is posted and the engine shuts down before the message is served, the message goes with the window. A text that stayed behind would then be given to the next session's first refusal. LoginThread::Shutdown is documented to forget those texts, so the new test leaves "left waiting" unserved, shuts down and starts again. It first expects no event from a pump, and then expects "new session" to arrive as itself. With a leftover text the second check would show "left waiting" instead.

The loop that loads the module twice is a natural place to check that each load's own window receives results. The window names already have to differ there, so a result sent to the first load's window would never arrive on the second. Sending "load 0" and "load 1" and comparing the text covers this without another test.

The state of the game matters as well. In the test where the data never becomes ready, I serve a refusal and an acceptance after the ten frames, run one more frame, and check that the game is still down with input routing off. In the test with a missing main_nopack.lua, a refusal must still arrive and the host must still have seen no game-up message.

For the running game, I serve a refusal between the first ready frame and the next twenty. This makes the existing "once" checks stronger, since they now also say that a login result does not start the game again. I use a refusal there on purpose: an accepted login fires 10004, which the start script's handler probably counts, so GameUpCount would no longer be 1. The accepted case goes into the pack-mode test instead, after its game has come up, where only the game-up message is counted.

Two small helpers keep this from spreading as repeated lines. RecordLoginEvents clears the list and registers both handlers, and each load calls it once, because native handlers are appended and a second registration would record every event twice. ServeLoginResult clears the list, posts, pumps and returns what was recorded. The expected events come from StageEvent and RefusedEvent, so the ids 10004 and 10027 are written next to their meaning.

Nothing in the program has to change, and I do not weaken any check. The old -1 becomes a real text, the single "refused" result is still served and compared, and the rest is new coverage. One thing I leave out is the native view of the start event itself. Whether it is fired under the same sub-id as the login event still has to be checked, and the script-side counters already cover the start.

@@ -1,11 +1,16 @@
 // The module loaded as the host loads it: the game window, the log path, the one-time start
-// on the first frame whose data is ready, and the events and messages of that start.
+// on the first frame whose data is ready, the events and messages of that start, and the login
+// results served before and after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Ludrack/shell/GameShell.h"
@@ -50,14 +55,78 @@
     return runs;
 }
 
-std::vector<std::vector<int>> s_events;
+// An argument as the native listener got it: a number, a text, or neither of the two.
+using RecordedArg = std::variant<std::monostate, int, std::string>;
+
+struct RecordedEvent {
+    int id = 0;
+    std::vector<RecordedArg> args;
+};
+
+using EventList = std::vector<RecordedEvent>;
+
+bool operator==(const RecordedEvent& a, const RecordedEvent& b) { return a.id == b.id && a.args == b.args; }
+
+// What a failed comparison shows: the id, then the arguments in brackets.
+std::ostream& operator<<(std::ostream& out, const RecordedEvent& event)
+{
+    out << event.id << '(';
+    const char* separator = "";
+    for (const RecordedArg& arg : event.args) {
+        out << separator;
+        if (const int* number = std::get_if<int>(&arg)) out << *number;
+        else if (const std::string* text = std::get_if<std::string>(&arg)) out << '"' << *text << '"';
+        else out << "neither";
+        separator = ", ";
+    }
+    return out << ')';
+}
+
+constexpr WPARAM kLoginAccepted = 0;
+constexpr WPARAM kLoginRefused = 1;
+
+// The event of a stage reached: 1 is an accepted login.
+RecordedEvent StageEvent(int stage) { return {10004, {stage}}; }
+
+// The event of a refused login, with the result text as its second argument.
+RecordedEvent RefusedEvent(const std::string& text) { return {10027, {1027, text}}; }
+
+EventList s_events;
+
+// A string argument that fills its bytes has no terminator.
+std::string ArgText(const NativeEventArg& arg)
+{
+    const char* end = std::find(std::begin(arg.m_szValue), std::end(arg.m_szValue), '\0');
+    return std::string(std::begin(arg.m_szValue), end);
+}
 
 void RecordEvent(int /*category*/, int eventId, int argCount, const NativeEventArg* args)
 {
-    const NativeEventArg* values = args;
-    std::vector<int> record{eventId};
-    for (int i = 0; i < argCount; ++i) record.push_back(values[i].m_nType == NativeEventArg::TYPE_INT ? values[i].m_nValue : -1);
+    RecordedEvent record{eventId, {}};
+    for (int i = 0; i < argCount; ++i) {
+        const NativeEventArg& arg = args[i];
+        if (arg.m_nType == NativeEventArg::TYPE_INT) record.args.emplace_back(arg.m_nValue);
+        else if (arg.m_nType == NativeEventArg::TYPE_STRING) record.args.emplace_back(ArgText(arg));
+        else record.args.emplace_back();
+    }
     s_events.push_back(record);
+}
+
+// Once per load: a second registration would record every event twice.
+void RecordLoginEvents(ModuleHost& host)
+{
+    s_events.clear();
+    host.RegisterNativeHandler(10004, RecordEvent);
+    host.RegisterNativeHandler(10027, RecordEvent);
+}
+
+// Posts a result as the login thread does and returns the events its message gave.
+EventList ServeLoginResult(ModuleHost& host, const std::string& text, WPARAM outcome)
+{
+    s_events.clear();
+    PostLoginResult(text, outcome);
+    host.Pump();
+    return s_events;
 }
 
 }  // namespace
@@ -78,6 +147,10 @@
         EXPECT_TRUE(IsNameWithClock(WindowTitle(game), "Stellhorn")) << WindowTitle(game);
         classes.push_back(WindowClass(game));
         titles.push_back(WindowTitle(game));
+        // Login results go to the window of this load.
+        RecordLoginEvents(host);
+        const std::string text = "load " + std::to_string(load);
+        EXPECT_EQ(ServeLoginResult(host, text, kLoginRefused), EventList{RefusedEvent(text)});
         EXPECT_TRUE(host.Shutdown());
     }
     EXPECT_NE(classes[0], classes[1]);
@@ -127,6 +200,15 @@
     EXPECT_EQ(Tessaryn::System::getSingleton().getElapsedTime(), 0.0);
     // The engine still updates and renders every frame.
     EXPECT_EQ(zeph::GetSystem()->GetDrawRecord().frame, 10u);
+
+    // Login results are served meanwhile, and neither outcome starts the game.
+    RecordLoginEvents(host);
+    EXPECT_EQ(ServeLoginResult(host, "no data yet", kLoginRefused), EventList{RefusedEvent("no data yet")});
+    EXPECT_EQ(ServeLoginResult(host, "welcome", kLoginAccepted), EventList{StageEvent(1)});
+    ASSERT_TRUE(host.Tick(1));
+    EXPECT_EQ(host.GameUpMessages(), 0);
+    EXPECT_FALSE(g_bInputRouting);
+    EXPECT_EQ(InterfaceScriptRuns(), 0);
 }
 
 TEST(ShellStartup, FirstReadyFrameStartsTheGameOnce)
@@ -155,6 +237,10 @@
     EXPECT_FLOAT_EQ(scene->GetAmbientColour().a, 0.7f);
     EXPECT_FLOAT_EQ(scene->GetDirectionalLightDirection().x, -1.8f);
 
+    // A refused login is served with the game up, and does not start it again.
+    RecordLoginEvents(host);
+    EXPECT_EQ(ServeLoginResult(host, "refused later", kLoginRefused), EventList{RefusedEvent("refused later")});
+
     ASSERT_TRUE(host.Tick(20));
     EXPECT_EQ(host.GameUpMessages(), 1);
     EXPECT_EQ(host.LuaNumber("StartScriptRuns"), 1);
@@ -174,6 +260,26 @@
     EXPECT_EQ(Tessaryn::System::getSingleton().getReadPackName(), "data/gamedata");
 }
 
+TEST(ShellStartup, ARestartForgetsTheLoginResultLeftWaiting)
+{
+    {
+        ModuleHost host;
+        host.WriteGame();
+        ASSERT_NE(host.Init(true), nullptr);
+        PostLoginResult("left waiting", kLoginRefused);
+        EXPECT_TRUE(host.Shutdown());
+    }
+    ModuleHost host;
+    host.WriteGame();
+    ASSERT_NE(host.Init(true), nullptr);
+    RecordLoginEvents(host);
+    // The old message went with the old window.
+    host.Pump();
+    EXPECT_TRUE(s_events.empty());
+    // The old text is not handed to the first result of the new session.
+    EXPECT_EQ(ServeLoginResult(host, "new session", kLoginRefused), EventList{RefusedEvent("new session")});
+}
+
 TEST(ShellStartup, LoginResultIsServedBeforeTheGameIsUp)
 {
     ModuleHost host;
@@ -181,16 +287,18 @@
     ASSERT_TRUE(host.WritePack("data/gamedata.q7p", {{"config.ini", ""}}));
     HWND game = host.Init(false);  // no frame is ticked, so the game never comes up: input routing stays off
     ASSERT_NE(game, nullptr);
-    s_events.clear();
-    host.RegisterNativeHandler(10004, RecordEvent);
-    host.RegisterNativeHandler(10027, RecordEvent);
-
+    RecordLoginEvents(host);
+
+    // The login thread's own post reaches the game window with its text.
+    EXPECT_EQ(ServeLoginResult(host, "refused", kLoginRefused), EventList{RefusedEvent("refused")});
+
+    // The bare message, with no result text waiting.
     const struct {
         WPARAM wParam;
-        std::vector<std::vector<int>> events;
+        EventList events;
     } cases[] = {
-        {0, {{10004, 1}}},
-        {1, {{10027, 1027, -1}}},  // the second argument is the result text
+        {0, {StageEvent(1)}},
+        {1, {RefusedEvent("refused")}},  // the last result's text again
         {7, {}},
     };
     for (const auto& c : cases) {
@@ -200,11 +308,32 @@
         EXPECT_EQ(s_events, c.events) << "wParam " << c.wParam;
     }
 
-    // The login thread's own post reaches the game window.
+    // Results posted together wait for the pump and are served in order, each with its own text.
     s_events.clear();
-    PostLoginResult("refused", 1);
+    PostLoginResult("first refusal", kLoginRefused);
+    PostLoginResult("second refusal", kLoginRefused);
+    PostLoginResult("welcome", kLoginAccepted);
+    EXPECT_EQ(GetLoginResultText(), "welcome");
+    EXPECT_TRUE(s_events.empty());
     host.Pump();
-    EXPECT_EQ(s_events, (std::vector<std::vector<int>>{{10027, 1027, -1}}));
+    EXPECT_EQ(s_events, (EventList{RefusedEvent("first refusal"), RefusedEvent("second refusal"), StageEvent(1)}));
+}
+
+TEST(ShellStartup, NativeHandlersGetTheFirstBytesOfALongLoginResultText)
+{
+    ModuleHost host;
+    host.WriteGame();
+    ASSERT_NE(host.Init(true), nullptr);
+    RecordLoginEvents(host);
+
+    // One byte less than an argument holds, exactly as many (no terminator), and one more.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const size_t room = sizeof(NativeEventArg::m_szValue);
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string sent = text.substr(0, length);
+        EXPECT_EQ(ServeLoginResult(host, sent, kLoginRefused), EventList{RefusedEvent(sent.substr(0, room))});
+        EXPECT_EQ(GetLoginResultText(), sent);
+    }
 }
 
 TEST(ShellStartup, PackModeCopiesListedMembersAndHonoursReplace)
@@ -235,6 +364,10 @@
     // With the pack's list read, the data is ready and the game comes up.
     ASSERT_TRUE(host.Tick(1));
     EXPECT_EQ(host.GameUpMessages(), 1);
+    // An accepted login is served with the game up, and the host is not told again.
+    RecordLoginEvents(host);
+    EXPECT_EQ(ServeLoginResult(host, "welcome", kLoginAccepted), EventList{StageEvent(1)});
+    EXPECT_EQ(host.GameUpMessages(), 1);
 }
 
 TEST(ShellStartup, StartScriptsComeFromTheWorkFolderAndAMissingOneKeepsTheGameDown)
@@ -258,4 +391,8 @@
     EXPECT_EQ(host.GameUpMessages(), 0);
     EXPECT_NE(log.Text().find("SCRIPT(ERR): script main_nopack.lua failed: cannot read script file"),
               std::string::npos);
-}
+    // The game stays down, yet a login result is still served.
+    RecordLoginEvents(host);
+    EXPECT_EQ(ServeLoginResult(host, "no script", kLoginRefused), EventList{RefusedEvent("no script")});
+    EXPECT_EQ(host.GameUpMessages(), 0);
+}
